The export command's tests only try a failing run when an output file already exists, so they would not notice a failed export that creates an empty or partial file at a new path. That is the usual situation for a first export, and a script could mistake such a file for a result. Please cover failing exports to a path where nothing exists yet: a missing table for html, csv and xlsx, a refused table version and an unknown format. A successful html or csv export to a new path should also be shown to leave no extra files behind.

The failure test writes a file named `out` containing "earlier" before every run, so each failing command starts with something already at its output path. That answers whether an existing result survives. It does not answer what happens on a first export, where the path is free. A program that checks for an existing file and protects it, but otherwise opens the output path straight away, could pass there and still leave an empty file behind after a failure.

This matters because the presence of the file is itself a signal to whoever runs the command. The writers promise to put the output in place only once the whole export has succeeded, and to leave an earlier file as it was otherwise. With no earlier file, the natural consequence of that promise is an empty spot at the output path, so I expect the new checks to hold for the program as it stands. The opening comment states only the half about an earlier file, so it needs the other half as well.

I want a separate test rather than a second run inside the existing one. The existing test is about exact messages and an unchanged file, and its name says so. Deleting `out` and running again in the same loop body would be shorter, but the second run would then start in a folder the first had already touched, and a failure would be harder to attribute. A fresh `TempFolder` per case keeps the starting state obvious: it holds `t.dbf` and nothing else.

Both tests need the placeholder substitution that currently sits in the failure loop, where "T" becomes the table path and "O" the output path. I move it into a small helper, `WithPaths`, instead of copying the loop. The rule stays the same: only a whole argument is replaced. For example, {"export", "xlsx", "T", "O"} still becomes export, xlsx, the path of `t.dbf` and the path of `out`, while in {"export", "html", "none.dbf", "O"} the name none.dbf passes through as it is. The failing runs that exist today therefore receive the same arguments as before.

The cases fail at different points. A missing table is tried with html, csv and xlsx, because each format has its own writer and each could mishandle its output separately. The version case uses a table with version byte 0x30, which is there to be read but is refused by the xlsx export, so the failure comes after the table is found. The pdf case fails on the format name, probably before any writer is involved. The missing table and the refused version together cover failures on either side of opening the table.

Take the xlsx version case as an example. Under the present lines the folder holds `out` and `t.dbf` before the command starts, so the existence of `out` afterwards proves nothing about who made it. Under the new test the folder starts with only `t.dbf`, and the expected set afterwards is exactly {"t.dbf"}. If the command left a zero-byte `out`, or a temporary file under any other name, the set would have an extra entry and the check would fail.

For these runs I also expect status 1, an empty standard output and a non-empty standard error. I leave the exact wording to the existing failure test, which already compares `result.err` with the full text for its own cases. Repeating the strings would add nothing for those, and for csv and xlsx with a missing table I would be assuming the same sentence without having confirmed it.

The successful html and csv runs also write to a new path, but of the files there they only compare the bytes of `out` with those of `direct`. A stray temporary file next to a correct `out` would pass today. I add a folder check right after the command's streams are checked, expecting {"out", "people.dbf"}. It has to come before the direct writer call, because that call creates `direct` and could leave files of its own, which would blur what the command itself did.

@@ -1,9 +1,9 @@
 /*
  * Runs the export command through RunCli and checks its exit status, its two output streams and
  * the files it leaves. A successful run must write what the matching writer writes when called
- * directly, and print nothing. A failed run must leave an earlier output file as it was, and in
- * both cases the folder may hold no leftover file. Status 1 stands for a failed export and 2 for a
- * wrong command line.
+ * directly, and print nothing. A failed run must leave an earlier output file as it was and make
+ * none where there was none, and in both cases the folder may hold no leftover file. Status 1
+ * stands for a failed export and 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         .bytes();
 }
 
+// The arguments with "T" replaced by the table's path and "O" by the output's. Only a whole
+// argument is replaced, so none.dbf and the format names pass through unchanged.
+std::vector<std::string> WithPaths(std::vector<std::string> arguments, const std::string& table,
+                                   const std::string& out) {
+    for (std::string& argument : arguments) {
+        if (argument == "T") {
+            argument = table;
+        } else if (argument == "O") {
+            argument = out;
+        }
+    }
+    return arguments;
+}
+
 TEST(ExportCliTest, WritesOutAsTheWriterDoesAndPrintsNothing) {
     const struct {
         const char* format;
@@ -47,6 +61,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
+        // Looked at before the direct call, which adds a file of its own.
+        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"out", "people.dbf"}));
         RecordingReporter reporter;
         ASSERT_TRUE(format.write(table, folder.path() + "/direct", reporter,
                                  writers::RowSelection::AllRows()));
@@ -90,18 +106,38 @@
         const std::string table =
             folder.write("t.dbf", TableBuilder().field("A", 'C', 1).version(0x30).bytes());
         const std::string out = folder.write("out", "earlier");
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments) {
-            // Only a whole argument of "T" or "O" is replaced, so none.dbf and the format names
-            // pass through unchanged.
-            arguments.push_back(argument == "T" ? table : argument == "O" ? out : argument);
-        }
-        const CliResult result = RunCli(arguments);
+        const CliResult result = RunCli(WithPaths(c.arguments, table, out));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(ReadFileBytes(out), "earlier");
         EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"out", "t.dbf"}));
+    }
+}
+
+// The folder holds only the table before each run, so any other name in it afterwards is a file
+// the failed run made.
+TEST(ExportCliTest, FailureMakesNoOutWhereNoneWas) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // "T" the table, "O" the out not there yet
+    } cases[] = {
+        {"HtmlTableMissing", {"export", "html", "none.dbf", "O"}},
+        {"CsvTableMissing", {"export", "csv", "none.dbf", "O"}},
+        {"XlsxTableMissing", {"export", "xlsx", "none.dbf", "O"}},
+        {"Version", {"export", "xlsx", "T", "O"}},
+        {"UnknownFormat", {"export", "pdf", "T", "O"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string table =
+            folder.write("t.dbf", TableBuilder().field("A", 'C', 1).version(0x30).bytes());
+        const CliResult result = RunCli(WithPaths(c.arguments, table, folder.path() + "/out"));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf"}));
     }
 }
 
